Reading a PNG that is not already bilevel turns each pixel into four bytes of RGBA. An interlaced image is even held whole in that form, so one that fits the default pixel budget can take over two gigabytes, although the reader only hands out one bit per pixel. Interlaced images should be held at one bit per pixel, and palette images and greys of up to 8 bits should be reduced from their own values without going through RGBA. Bits, zero colours, error messages and the pixel budget must stay the same. The threshold may be settled when the image is opened.

I start from what the reader produces. `readPngRow` fills `(width + 7) / 8` bytes, one bit per pixel, and nothing downstream sees a colour. Inside, however, `chooseReadTransform` knows only two cases. A 1-bit grey or 1-bit palette image without transparency keeps its bits, and anything else goes through four libpng transforms that produce RGBA. `readPngRow` then computes a luminance per pixel and compares it with the threshold.

For an image read row by row, that costs one wide row buffer. For an interlaced image it is much worse, because `openPngReader` sizes `whole` as `rowBytes * h` and `rowBytes` is the transformed size, so a non-bilevel image sits in memory at four bytes per pixel. The default budget is 600000000 pixels, so an image right at that limit passes `wholeImageRefusal` and then asks for 2.4 GB. The same image at one bit per pixel needs about 75 MB.

The cause is the order of the work, not interlacing as such. `png_set_interlace_handling` and `png_read_image` merge the passes into full rows, which requires the full-width pixels of earlier passes to be kept until the last one. Yet a pixel belongs to exactly one pass and its final value is known as soon as that pass delivers it. If it is reduced at that moment, only its bit has to be stored.

So I leave interlace handling off and let libpng hand out the rows of each pass as they are, narrow and packed to the left. libpng has public macros for this case: `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of a pass, and `PNG_ROW_FROM_PASS_ROW`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the place of its pixels. `readInterlacedImage` walks the seven passes, reads one pass row at a time into `row`, and sets the bits in `whole`, which is now sized with `rowBytesFor(reader->width) * h`.

Lowering the pixel budget for interlaced files would also bound the memory, but it would refuse files that are read today. Keeping libpng's merging and only shrinking the pixels to grey would still hold a byte per pixel and would do nothing for the colour case. Reducing per pass handles every colour type in the same way, so I prefer it.

Small images need care, because some passes are empty. In a 3 x 3 image, pass 1 begins at column 4 and has no columns, and pass 2 begins at row 4 and has no rows. When libpng is not merging, it steps over empty passes by itself, so asking for a row of one would consume a row of the next pass. The loop therefore skips a pass with zero columns, and a pass with zero rows does not enter the inner loop. For 3 x 3 the remaining passes deliver 1, 1, 2, 2 and 3 pixels, which is all nine.

The `row` buffer keeps the size that `png_get_rowbytes` reports, which is that of a full-width row, even though a pass row fills only its start. libpng copies a full row's worth of bytes when it is not merging passes, so a buffer cut to the pass width would be overrun. Only the first `columns` pixels are read from it.

The other half is the RGBA detour for images whose pixels are one small number. A palette index or a grey of up to 8 bits has at most 256 values, so the answer can be computed once per value in `bitOf`, and a pixel becomes a table lookup. `png_set_packing` gives one byte per value for the depths below 8, so `reducePixels` needs just two loops, one over values and one over RGBA. True colour, grey with an alpha channel and 16-bit grey keep the four transforms, because a single byte does not describe their pixels.

The table has to agree with what `png_set_expand` did. Greys are scaled to 0 to 255 by `value * 255 / most`, which is exact since 255 is divisible by 1, 3, 15 and 255. The tRNS grey is compared in the low `depth` bits, and the matching value gets alpha 0, so it is laid on white. For palettes, alpha entries beyond the tRNS list count as 255. An index past the end of the palette is taken as black, which is how libpng's zero-filled palette probably expands it today.

Take a 4-bit grey image at threshold 128. Under the present lines the value 7 becomes the RGBA pixel 119, 119, 119, 255 with luminance 119, and its bit is 1. The value 8 becomes 136, and its bit is 0. Under the new lines `bitOf[7]` is computed from the same level 119 through the same `luminance` call and is 1, and `bitOf[8]` is 0. A row of 1000 such pixels takes 1000 bytes in `row` instead of 4000. The comparison stays strictly below the threshold, now in `bitForColour`, which both the table and the RGBA loop use.

Interlaced bilevel images need their own step. Their bits must come through without thresholding, because `zeroColour` says what bit value 0 means, but pass rows hold scattered pixels and cannot be copied by the byte. I treat them as values with a table that maps 0 to 0 and 1 to 1. Bilevel images that are not interlaced keep the plain `memcpy`.

One dependency moves: the table, and for interlaced files the whole reduction, now use `reader->threshold` at open time, where the present code reads it at each row. `openImageReader` takes the threshold together with the file and the pixel limit, and the limit already has to be in the reader when the format opens, so the threshold is probably set at the same point. I still have to check that, and that no caller changes it on an open reader.

Failure behaviour should not shift. The refusal by `wholeImageRefusal` still comes before `whole` is sized, and a damaged interlaced file still fails in `openPngReader` through the same landing point with the "bad PNG: " message. `readInterlacedImage` and the table functions run under that `setjmp`, so they hold only plain local variables, and both buffers live in the state where a jump cannot leak them. Serving a row of an interlaced image no longer calls libpng, so that branch comes before the `setjmp` in `readPngRow`.

A test should write the same pixels twice, interlaced and not, and require identical rows for 1-bit grey, 1-bit palette, 2, 4 and 8-bit grey, larger palettes, RGB and RGBA. Sizes from 1 x 1 to 9 x 9 reach the empty passes. Further cases should pin down a grey and a palette image with tRNS, a pixel whose luminance equals the threshold, which must stay 0, and a truncated interlaced file, which must still be refused at open.

@@ -18,27 +18,39 @@
 // writer is then finished, and close frees everything, also after a failed open. libpng reports
 // errors by jumping out through pngError, so each open, row and finish call that uses libpng sets
 // its own landing point and turns the jump into false and a message. With a pool the writer
-// bypasses libpng, and its output goes through writeToFd.
+// bypasses libpng, and its output goes through writeToFd. Pixels are reduced to bits as soon as
+// libpng hands them out, so an image that must be held whole is held at one bit per pixel.
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct PngErrorText {
     char message[200];
+};
+
+// Adam7, the one interlacing PNG has, sends an image in this many passes.
+const int ADAM7_PASSES = 7;
+
+// What the rows libpng hands out are made of, after the transforms.
+enum RowKind {
+    ROW_BITS,    // one bit per pixel, copied without thresholding
+    ROW_VALUES,  // one byte per pixel, a grey or a palette index, looked up in bitOf
+    ROW_RGBA     // four bytes per pixel, reduced by luminance
 };
 
 struct PngReadState {
     png_structp png;
     png_infop info;
     PngErrorText errors;
-    // Rows are already one bit per pixel and are copied without thresholding.
-    bool bilevel;
-    // Above 1 for an interlaced image, whose rows are then served from `whole` instead of being
+    RowKind kind;
+    // For ROW_VALUES: the bit each value is read as.
+    uint8_t bitOf[256];
+    // The image was read when it was opened, and its rows are served from `whole` instead of being
     // read one by one.
-    int passes;
+    bool interlaced;
     // Index into `whole` of the row to hand out next.
     int32_t next;
-    size_t rowBytes;
+    // `row` is one row as libpng hands it out; `whole` is an interlaced image in packed 1-bit
+    // rows. Both are held here: libpng may longjmp out of the read.
     std::vector<uint8_t> row, whole;
-    std::vector<png_bytep> rowPointers;  // held here: libpng may longjmp out of the read
 };
 
 struct PngWriteState {
@@ -115,8 +127,47 @@
     return count >= sizeof PNG_SIGNATURE && memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
 }
 
-// Decides how rows are taken: bilevel rows as they are, all others as
-// 8-bit RGBA to be reduced by luminance.
+// The bit a pixel of this colour is read as.
+uint8_t bitForColour(const ImageReader *reader, int r, int g, int b, int a) {
+    // Strictly below: a pixel whose luminance equals the threshold stays 0.
+    return luminance(r, g, b, a) < reader->threshold ? 1 : 0;
+}
+
+// The table for a grey image of up to 8 bits: each value is scaled to 0 - 255, and the one that
+// tRNS names, if any, is fully transparent.
+void fillGreyBits(const ImageReader *reader, PngReadState *state, int depth) {
+    const int most = (1 << depth) - 1;
+    int transparent = -1;
+    png_color_16p named = nullptr;
+    if (png_get_tRNS(state->png, state->info, nullptr, nullptr, &named) != 0 && named != nullptr) {
+        // tRNS holds 16 bits whatever the depth; only the low `depth` of them count.
+        transparent = named->gray & most;
+    }
+    for (int value = 0; value <= most; ++value) {
+        // Exact for every depth: 255 is a multiple of 1, 3, 15 and 255.
+        const int level = value * 255 / most;
+        state->bitOf[value] = bitForColour(reader, level, level, level, value == transparent ? 0 : 255);
+    }
+}
+
+// The table for a palette image. tRNS may give alpha for the first entries only, the rest being
+// opaque; an index past the palette is black, as libpng expands it.
+void fillPaletteBits(const ImageReader *reader, PngReadState *state, png_colorp palette, int paletteSize) {
+    png_bytep alpha = nullptr;
+    int alphaSize = 0;
+    png_get_tRNS(state->png, state->info, &alpha, &alphaSize, nullptr);
+    if (alpha == nullptr) alphaSize = 0;
+    const png_color black = {0, 0, 0};
+    for (int index = 0; index < 256; ++index) {
+        const png_color colour = index < paletteSize ? palette[index] : black;
+        state->bitOf[index] = bitForColour(reader, colour.red, colour.green, colour.blue,
+                                           index < alphaSize ? alpha[index] : 255);
+    }
+}
+
+// Decides how rows are taken: bilevel rows as they are, palette indexes and
+// greys of up to 8 bits through a table, all others as 8-bit RGBA to be
+// reduced by luminance. state->interlaced is set before.
 void chooseReadTransform(ImageReader *reader, PngReadState *state, int depth, int colourType) {
     const bool transparency = png_get_valid(state->png, state->info, PNG_INFO_tRNS) != 0;
     png_colorp palette = nullptr;
@@ -124,23 +175,79 @@
     // The palette stays libpng's, inside the info struct: it is read here and not freed.
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(state->png, state->info, &palette, &paletteSize);
     if (depth == 1 && colourType == PNG_COLOR_TYPE_GRAY && !transparency) {
-        state->bilevel = true;  // grey 0 is black
+        state->kind = ROW_BITS;  // grey 0 is black
         reader->zeroColour[0] = reader->zeroColour[1] = reader->zeroColour[2] = 0;
     } else if (depth == 1 && colourType == PNG_COLOR_TYPE_PALETTE && !transparency && paletteSize >= 1) {
         // The bits are palette indexes and are not inverted here, so the colour of index 0 is
         // passed on in zeroColour.
-        state->bilevel = true;
+        state->kind = ROW_BITS;
         reader->zeroColour[0] = palette[0].red;
         reader->zeroColour[1] = palette[0].green;
         reader->zeroColour[2] = palette[0].blue;
+    } else if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        state->kind = ROW_VALUES;
+        fillPaletteBits(reader, state, palette, paletteSize);
+    } else if (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8) {
+        state->kind = ROW_VALUES;
+        fillGreyBits(reader, state, depth);
     } else {
-        // Together these four bring every other kind of PNG to 4 bytes per pixel, which readPngRow
-        // relies on: palettes and small greys are widened, tRNS becomes alpha, 16-bit samples keep
-        // their high byte, grey is tripled, and opaque alpha is added where there is none.
+        // Together these four bring every other kind of PNG to 4 bytes per pixel, which
+        // reducePixels relies on: tRNS becomes alpha, 16-bit samples keep their high byte, grey is
+        // tripled, and opaque alpha is added where there is none.
+        state->kind = ROW_RGBA;
         png_set_expand(state->png);
         png_set_strip_16(state->png);
         png_set_gray_to_rgb(state->png);
         png_set_add_alpha(state->png, 0xFF, PNG_FILLER_AFTER);
+    }
+    if (state->kind == ROW_BITS && state->interlaced) {
+        // The pixels of a pass lie scattered over the image and cannot be copied by the byte: they
+        // are taken one by one, each bit standing for itself.
+        state->kind = ROW_VALUES;
+        state->bitOf[0] = 0;
+        state->bitOf[1] = 1;
+    }
+    // Values of fewer than 8 bits come in a byte each, not scaled.
+    if (state->kind == ROW_VALUES) png_set_packing(state->png);
+}
+
+// Reduces the first `count` pixels of state->row: pixel i sets its bit at column first + i * step
+// of `bits`, which must be 0 there before.
+void reducePixels(const ImageReader *reader, const PngReadState *state, int32_t count, int32_t first,
+                  int32_t step, uint8_t *bits) {
+    const uint8_t *source = state->row.data();
+    if (state->kind == ROW_VALUES) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (state->bitOf[source[i]] != 0) setPixel(bits, first + i * step);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t *p = source + 4 * static_cast<size_t>(i);
+        if (bitForColour(reader, p[0], p[1], p[2], p[3]) != 0) setPixel(bits, first + i * step);
+    }
+}
+
+// Reads an interlaced image into `whole`, pass by pass. libpng is not asked to merge the passes:
+// each row it hands out holds the pixels of one pass side by side. Runs under the caller's landing
+// point, so nothing here may need a destructor.
+void readInterlacedImage(const ImageReader *reader, PngReadState *state) {
+    const png_uint_32 width = static_cast<png_uint_32>(reader->width);
+    const png_uint_32 height = static_cast<png_uint_32>(reader->height);
+    const size_t packedBytes = rowBytesFor(reader->width);
+    for (int pass = 0; pass < ADAM7_PASSES; ++pass) {
+        const int32_t columns = static_cast<int32_t>(PNG_PASS_COLS(width, pass));
+        // A narrow image has no pixels in some passes. libpng steps over those itself, so a row
+        // asked for here would be one of the next pass.
+        if (columns == 0) continue;
+        const int32_t first = static_cast<int32_t>(PNG_PASS_START_COL(pass));
+        const int32_t step = 1 << PNG_PASS_COL_SHIFT(pass);
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            png_read_row(state->png, state->row.data(), nullptr);
+            const size_t imageRow = PNG_ROW_FROM_PASS_ROW(y, pass);
+            reducePixels(reader, state, columns, first, step, state->whole.data() + packedBytes * imageRow);
+        }
     }
 }
 
@@ -176,52 +283,45 @@
     if (png_get_pHYs(state->png, state->info, &xPerUnit, &yPerUnit, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
         reader->dpi = xPerUnit * METRES_PER_INCH;
     }
+    state->interlaced = interlace != PNG_INTERLACE_NONE;
     chooseReadTransform(reader, state, depth, colourType);
-    state->passes = png_set_interlace_handling(state->png);
-    // Must follow the transforms and the interlace handling: the row size asked for next is that
-    // of the transformed rows.
+    // Must follow the transforms: the row size asked for below is that of the transformed rows.
     png_read_update_info(state->png, state->info);
-    state->rowBytes = png_get_rowbytes(state->png, state->info);
-    if (state->passes > 1) {
+    if (state->interlaced) {
         // Interlaced rows arrive in passes: the image is read whole, so its
         // size is held to the pixel budget before anything is allocated.
         *error = wholeImageRefusal(reader, "an interlaced PNG", w, h);
         if (!error->empty()) return false;
-        state->whole.resize(state->rowBytes * h);
-        state->rowPointers.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) state->rowPointers[y] = state->whole.data() + state->rowBytes * y;
-        png_read_image(state->png, state->rowPointers.data());
-    }
-    state->row.resize(state->rowBytes);
+        state->whole.resize(rowBytesFor(reader->width) * h);
+    }
+    // A full row also for the narrower rows of a pass: libpng copies that much every time.
+    state->row.resize(png_get_rowbytes(state->png, state->info));
+    if (state->interlaced) readInterlacedImage(reader, state);
     return true;
 }
 
 bool readPngRow(ImageReader *reader, uint8_t *bits, std::string *error) {
     PngReadState *state = static_cast<PngReadState *>(reader->state);
+    const size_t packedBytes = rowBytesFor(reader->width);
+    if (state->interlaced) {
+        // Read and reduced at opening; libpng is not entered again.
+        memcpy(bits, state->whole.data() + packedBytes * static_cast<size_t>(state->next), packedBytes);
+        ++state->next;
+        return true;
+    }
     // Set anew for each row, since the landing point made by openPngReader died when that function
     // returned.
     if (setjmp(png_jmpbuf(state->png))) {
         *error = std::string("bad PNG: ") + state->errors.message;
         return false;
     }
-    const uint8_t *source;
-    if (state->passes > 1) {
-        source = state->whole.data() + state->rowBytes * static_cast<size_t>(state->next);
-    } else {
-        png_read_row(state->png, state->row.data(), nullptr);
-        source = state->row.data();
-    }
-    ++state->next;
-    if (state->bilevel) {
-        memcpy(bits, source, rowBytesFor(reader->width));
+    png_read_row(state->png, state->row.data(), nullptr);
+    if (state->kind == ROW_BITS) {
+        memcpy(bits, state->row.data(), packedBytes);
         return true;
     }
-    memset(bits, 0, rowBytesFor(reader->width));
-    for (int32_t x = 0; x < reader->width; ++x) {
-        const uint8_t *p = source + 4 * static_cast<size_t>(x);
-        // Strictly below: a pixel whose luminance equals the threshold stays 0.
-        if (luminance(p[0], p[1], p[2], p[3]) < reader->threshold) setPixel(bits, x);
-    }
+    memset(bits, 0, packedBytes);
+    reducePixels(reader, state, reader->width, 0, 1, bits);
     return true;
 }
 
